CopyTo ignores how many bytes the target stream says it has taken, so a target that accepts only part of a block loses the rest while the copy still reports success. CopyTo also moves the write position, even when the target refuses the data. Have it offer the remainder again, fail with EIO if the target takes nothing, and treat scratch content that does not match the recorded size as a lasting EIO error. A Write whose end position cannot be read must fail too, because that size depends on it. After a copy that the target finishes or refuses, writing should resume where it was.

CopyTo reads the scratch file in blocks of 1 << 16 bytes and hands each block to out->Write. It declares a local written, passes its address and then never looks at it. The only thing it checks is the result code. The output stream interface says that Write returns 0 on success and that *written receives the count, so a target that returns VSS_OK with a smaller count has said clearly that it did not take everything. CopyTo drops that information and moves on to the next block.

With 100 bytes in the file and a target that takes at most 60 bytes per call, the present loop reads 100 bytes, calls Write once with a length of 100 and gets VSS_OK with written at 60. The next fread returns 0, ferror is clear, and CopyTo returns VSS_OK. The target holds 60 bytes and 40 are lost. One caller in the program reduces the result to a comparison with VSS_OK, so it has no means of noticing the loss.

The second weakness is the position. CopyTo seeks to 0 and reads forward, and it never seeks back. If the target refuses the first block of a 200000-byte file, the stream is left at 65536. The comment there says that the file is still good, and its content is, but a Write that follows directly would aim at the middle of that content. It would also switch from reading to writing without the seek that stdio requires, so its effect is not even defined.

For the partial counts I want a small local function, WriteAll, which offers the unaccepted rest of a block until none is left. Reading the file again from the first unaccepted byte would also work, but it would need a seek and another read for bytes that are already in memory. Keeping this loop out of CopyTo also leaves the reading loop easy to follow. WriteAll needs nothing from the class, so it can sit in an unnamed namespace, and the class declaration stays as it is.

The count needs some care at its edges. Today written starts at 0 and nobody reads it, so a target that never sets it works without trouble. If I kept 0 as the starting value and began to trust the count, such a target would suddenly look stuck. I therefore start written at the number of bytes offered, which means that an untouched count reads as complete acceptance. A count larger than the offer makes no sense, so std::min limits it to what was offered.

A target that returns VSS_OK and explicitly reports 0 bytes is different. Repeating the same call could go on for ever, so WriteAll returns ErrnoResult(EIO) in that case. This code must not go through Fail, because the scratch file has done nothing wrong and a copy to another target should still be possible. A failure code from the target keeps its present treatment: it is returned unchanged and error_ stays untouched.

Once delivery is checked on the target's side, I also want the reading side to be sure that it has reached the real end. The loop takes an fread result of 0 without ferror as the end of the content, even if the file has become shorter than what was written. size_ already records the furthest end of any write, and gaps left by seeking are part of the file, so the bytes read must add up to exactly size_. If they do not, the content is damaged, and Fail(EIO) is right because this error belongs to the file and should stick.

That comparison makes size_ more important than before, and Write has a gap there. When ftello returns a negative value, the condition at > 0 is false, so size_ silently keeps its old value and Write reports success. A later copy would then blame the content for a mismatch that comes from the bookkeeping. Write should return Fail(errno) at that point, where the cause is known. Its written count is still 0 then, which agrees with the failure.

For the position, CopyTo remembers ftello before it rewinds and seeks back once the loop has ended, whether the target took everything or refused. Restoring it only after a refusal would be a smaller change, but the position would then depend on how the copy went, which is awkward for a caller. Take the case from the comment in Write: 100 bytes, a seek to 0 and 44 bytes rewritten. After a successful copy the position is 100 today, and it will be 44. A caller that wants to append after such a copy has to seek to the end itself. The callers probably finish with the file after copying, but that still has to be checked.

The seek back can fail as well. By then the target's outcome is settled, and reporting a failure for a complete copy would be misleading. I record the error through Fail, so that later operations return it, and let CopyTo return the result of the copy itself. When reading fails or the size does not match, CopyTo returns at once without seeking back, since the file refuses further work anyway.

With the new code, the 100-byte example makes two calls, one with 100 bytes and one with the remaining 40, and the target ends up with all of them before VSS_OK is returned. In the 200000-byte example the target's code comes back unchanged and the position is 200000 again. Writing 10 more bytes then appends them and brings size_ to 200010.

Tests should use a target with a limit per call and compare the received bytes, not just the result. Further cases are a target that reports 0, which must give ErrnoResult(EIO) while error() remains 0, and a target that leaves the count alone, which must still succeed. For the position, a test should call GetPosition after both a complete and a refused copy, then write more and copy again to a working target. The ftello failure and the size mismatch are hard to provoke through the public interface, so I would check those by reading the code.

@@ -1,11 +1,15 @@
 /*
  * Holds a stream in an unnamed file until it can be copied to another stream. Create opens the
  * file, Write and Seek fill it in any order, and CopyTo rewinds it and passes everything on in
- * blocks. The first I/O error is kept in error_, and later operations on the file return it again
+ * blocks. A target may take a block in several parts, and once it has taken or refused the content,
+ * the write position is put back to where it was before the copy.
+ *
+ * The first I/O error is kept in error_, and later operations on the file return it again
  * instead of going on with damaged content.
  */
 #include "tools/vssenc/output/scratch_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +20,31 @@
 #include "tools/vssenc/common/messages.h"
 
 namespace vssenc {
+
+namespace {
+
+// Hands length bytes to out and offers the rest again for as long as out takes only a part. Returns
+// the code of the first failing Write, or EIO as a result code when out reports success without
+// taking anything.
+uint32_t WriteAll(Class_VOutputStream* out, const char* data, uint32_t length)
+{
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t left = length - done;
+        // The count starts out full, so that a stream which never sets it counts as having taken
+        // everything.
+        uint32_t written = left;
+        if (const uint32_t code = out->Write(data + done, left, &written))
+            return code;
+        // Without any progress the same call could be repeated for ever.
+        if (written == 0)
+            return ErrnoResult(EIO);
+        done += std::min(written, left);
+    }
+    return VSS_OK;
+}
+
+}  // namespace
 
 std::unique_ptr<ScratchFile> ScratchFile::Create(const std::string& folder, std::string* error)
 {
@@ -68,7 +97,10 @@
     // size_ is the furthest end of a write, not a sum: 100 bytes, a seek to 0 and 44 bytes
     // rewritten leave it at 100.
     const off_t at = ::ftello(file_);
-    if (at > 0 && static_cast<uint64_t>(at) > size_)
+    // CopyTo compares the content with size_, so a position that cannot be read is a failure.
+    if (at < 0)
+        return Fail(errno);
+    if (static_cast<uint64_t>(at) > size_)
         size_ = static_cast<uint64_t>(at);
     if (written != nullptr)
         *written = length;
@@ -112,20 +144,34 @@
 {
     if (error_ != 0)
         return ErrnoResult(error_);
+    // Where the next Write belongs, whatever becomes of the copy.
+    const off_t at = ::ftello(file_);
     // stdio needs a flush or seek between writing and reading the same file.
-    if (std::fflush(file_) != 0 || ::fseeko(file_, 0, SEEK_SET) != 0)
+    if (at < 0 || std::fflush(file_) != 0 || ::fseeko(file_, 0, SEEK_SET) != 0)
         return Fail(errno);
     std::vector<char> block(1 << 16);
-    for (;;) {
+    uint64_t copied = 0;
+    uint32_t result = VSS_OK;
+    while (result == VSS_OK) {
         const size_t n = std::fread(block.data(), 1, block.size(), file_);
-        if (n == 0)
-            return std::ferror(file_) ? Fail(errno) : static_cast<uint32_t>(VSS_OK);
-        uint32_t written = 0;
+        if (n == 0) {
+            if (std::ferror(file_))
+                return Fail(errno);
+            // An end anywhere but at size_ means that the content is damaged.
+            if (copied != size_)
+                return Fail(EIO);
+            break;
+        }
         // A failure of out is returned as it is and leaves error_ alone, since this file is still
         // good.
-        if (const uint32_t code = out->Write(block.data(), static_cast<uint32_t>(n), &written))
-            return code;
+        result = WriteAll(out, block.data(), static_cast<uint32_t>(n));
+        copied += n;
     }
+    // This is also the seek that stdio needs between reading and writing. If it fails, the result
+    // of the copy still stands, and the next operation on the file returns the error.
+    if (::fseeko(file_, at, SEEK_SET) != 0)
+        Fail(errno);
+    return result;
 }
 
 }  // namespace vssenc
